When the soak fails or crashes, it leaves little to investigate. Its random input always comes from one fixed seed, the input of a round is discarded, and a memory failure gives only the total growth.

I want a `--seed N` option, with today's input as the default, and a `--script FILE` option that keeps the input of every round, including one that crashes. An invalid seed or a script file that cannot be opened should exit with 2. The output should also state the seed, the highest memory after warm-up and, on failure, the round with the largest rise.

The soak plays rounds of ten simulated seconds on one engine and compares resident memory at the end with the first sample taken after the warm-up. As a pass or fail check that works. It is weak when something goes wrong, because the random generator is always built from 12345, each round's script is a local string that disappears with the loop iteration, and the failure message gives a single total.

The fixed seed has a second cost. `pick` draws only from `random`, so every soak starts with the same choices, and a longer run merely gets further along the same sequence. Running it every day on the same build therefore exercises little that is new. A seed on the command line lets a maintainer vary the input on purpose, and keeping 12345 as the default means that existing invocations play what they play today.

I prefer an explicit seed to one taken from the clock. A test that changes its input by itself would fail on one day and pass on the next, which is worse than the present state. With an option, whoever starts the soak decides whether to vary the input, and the number that was used can be passed again. I print the seed before the first round rather than in the closing summary, because a crash never reaches the summary.

The seed needs stricter parsing than `seconds`, which goes through `std::atof`. If `--seed 12x` quietly became 12, or a number too large for 32 bits wrapped, the user would believe in a run that did not happen. `std::from_chars` into a `uint32_t` reports overflow and refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. So `--seed 7` is accepted, while `--seed 12x`, `--seed -1` and `--seed 4294967296` all print the usage line and return 2.

The seed alone does not show what the reader was doing when a crash came, and generating the input again requires the same generator code. That is why I also want the scripts on disk. The order matters here: each round's script has to be written and flushed before `App::PlayWatched` runs. If it were written afterwards, or left in the stream's buffer, the round that brings the process down would be exactly the one missing from the file.

The file holds the output of `App::KeepValidLines`, so it contains what is actually played rather than the raw random text. The rounds follow one another, and I add a newline where a script does not end with one, so that two commands cannot merge into one line. I put no round headings in the file, since I would first have to check whether the script format has comments. `App::RandomScript` places its commands between the given start and start plus ten seconds, so the times in the file already show which round a command belongs to. Around the boundary between two rounds the times may overlap by about a frame, which should be checked before anyone plays the whole file as one script.

If the script file cannot be opened, the soak should stop at once with exit code 2. Somebody who asks for the input wants it for a later investigation, and finding out after an hour that nothing was saved defeats the purpose. The `--log` file does not have this check today, and I leave that alone because the samples are a separate matter. Both new options follow the `--log` pattern of requiring a following argument.

On the memory side, the loop keeps `warmRss`, `lastRss` and `peakAfterWarmUp`, but the peak is never read by the summary or by the check. I move these values into a small struct, `MemoryWatch`, which receives each sample after the warm-up together with the simulated time at which its round began and ended. It keeps the first, last and highest sample, plus the largest rise from one sample to the next. The first sample only sets the baseline, so growth during the warm-up is never blamed on a round.

Take samples of 40000, 41200 and 41300 KiB after the warm-up. The present code reports growth of 1300 KiB, which is over the 1024 allowed, and returns 1 without saying more. The new code reports the same 1300 KiB and returns 1 as well, and it adds that the largest rise in one round was 1200 KiB, with the simulated seconds that round covered. Those times lead straight to the matching commands in the script file.

Now take 40000, 45000 and 40500 KiB. The growth from first to last is 500 KiB, so the soak passes both before and after. Today the summary mentions only 40000 and 40500, and the excursion shows up only in the samples. With the new summary, 45000 appears as the highest value. I considered failing on the peak, but I do not do that: a temporary allocation that is given back is not a leak, and I have no basis for a limit on it. The condition for exit code 1 therefore stays as it is, growth from first to last above `kAllowedGrowthKiB`, and only when `kMeasures` is true.

If no sample falls after the warm-up, `first` stays at -1 and `Growth` returns 0, which matches the present `warmRss >= 0` guard. The script stream should not disturb the measurement either, because its buffer has a fixed size and the text goes out before every round. The line format of the samples, with wall seconds, simulated seconds and KiB, stays the same, so anything that reads the log continues to work.

A check of this should pin down a few things. Two short runs with the same seed and story should write script files where one is a prefix of the other, since the number of rounds depends on the wall clock. This probably holds as long as the engine's simulated time does not depend on the machine's speed. A run without `--seed` should write the same input as one with `--seed 12345`, and an invalid seed or a script path in a folder that does not exist should return 2 before any round is played.

@@ -1,18 +1,25 @@
 // The soak: plays a story headless with random input for a while and watches the process's
 // resident memory. After a warm-up, it must not grow by more than 1 MiB.
-//   comicstage-soak SECONDS [STORY] [--log FILE]
+//   comicstage-soak SECONDS [STORY] [--log FILE] [--seed N] [--script FILE]
 // SECONDS of wall-clock time; STORY defaults to the bundled stories/hello. Prints the RSS
-// samples (wall seconds, simulated seconds, KiB) to FILE or standard output. Exit 0 when the
-// memory held steady, 1 when it grew, 2 on a bad command line or story.
+// samples (wall seconds, simulated seconds, KiB) to the --log file or standard output.
+// --seed chooses the random input (a whole number below 2^32; 12345 when not given).
+// --script writes each round's input to its file before the round is played, so that a crash
+// leaves the input that led to it. Exit 0 when the memory held steady, 1 when it grew, 2 on a
+// bad command line or story, or a script file that cannot be opened.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AllTypes.h"
@@ -46,22 +53,56 @@
 
 constexpr long kAllowedGrowthKiB = 1024;
 
+// Reads a whole number that fits a seed; false for any other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The RSS samples after the warm-up (KiB), and the round in which memory rose the most.
+struct MemoryWatch {
+    long first = -1, last = 0, peak = 0;
+    long largestRise = 0;             // from one sample to the next
+    double riseFrom = 0, riseTo = 0;  // that round, in simulated seconds
+
+    // The sample taken after the round played between `from` and `to`.
+    void Add(long rss, double from, double to) {
+        if (first < 0) first = last = rss;
+        if (rss - last > largestRise) {
+            largestRise = rss - last;
+            riseFrom = from;
+            riseTo = to;
+        }
+        last = rss;
+        peak = std::max(peak, rss);
+    }
+    long Growth() const { return first < 0 ? 0 : last - first; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string story = COMICSTAGE_SOURCE_DIR "/stories/hello", logPath;
+    std::string story = COMICSTAGE_SOURCE_DIR "/stories/hello", logPath, scriptPath;
     double seconds = -1;
+    uint32_t seed = 12345;
+    bool seedValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc)
             logPath = argv[++i];
+        else if (arg == "--seed" && i + 1 < argc)
+            seedValid = ParseSeed(argv[++i], seed);
+        else if (arg == "--script" && i + 1 < argc)
+            scriptPath = argv[++i];
         else if (seconds < 0)
             seconds = std::atof(arg.c_str());
         else
             story = arg;
     }
-    if (!(seconds > 0)) {
-        std::cerr << "usage: comicstage-soak SECONDS [STORY] [--log FILE]\n";
+    if (!(seconds > 0) || !seedValid) {
+        std::cerr << "usage: comicstage-soak SECONDS [STORY] [--log FILE] [--seed N] "
+                     "[--script FILE]\n";
         return 2;
     }
     Platform::TypeRegistry registry;
@@ -74,6 +115,14 @@
     std::ofstream logFile;
     if (!logPath.empty()) logFile.open(logPath);
     std::ostream& log = logPath.empty() ? std::cout : logFile;
+    std::ofstream scriptFile;
+    if (!scriptPath.empty()) {
+        scriptFile.open(scriptPath);
+        if (!scriptFile) {
+            std::cerr << "soak: cannot open the script file " << scriptPath << '\n';
+            return 2;
+        }
+    }
 
     Platform::Engine engine(registry);
     engine.SetFixedFrameClock(true);
@@ -83,34 +132,43 @@
         "Canvas",      "Canvas/StartButton",  "Canvas/Panel", "Canvas/NameField", "Canvas/Choice",
         "Canvas/Book", "Canvas/Greeting",     "Canvas/Hint",  "Canvas/Bubble",    "Rain",
         "Director",    "Canvas/Panel/Message"};
-    std::mt19937 random(12345);
+    // Said before the first round: a crash never gets to the summary.
+    std::cerr << "soak: seed " << seed << '\n';
+    std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(random() % n); };
 
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     const double warmUp = seconds / 3;
-    long warmRss = -1, lastRss = 0, peakAfterWarmUp = 0;
+    MemoryWatch memory;
     uint64_t errors = 0;
     // Rounds of ten simulated seconds, each with its own random script, on one engine.
     while (elapsed() < seconds) {
+        const double from = engine.time();
         const std::string script = App::KeepValidLines(
-            App::RandomScript(pick, paths, load.story->canvas, engine.time(), 10, 100), &registry);
+            App::RandomScript(pick, paths, load.story->canvas, from, 10, 100), &registry);
+        if (scriptFile.is_open()) {
+            scriptFile << script;
+            if (!script.empty() && script.back() != '\n') scriptFile << '\n';
+            scriptFile.flush();  // on disk before the round that may crash
+        }
         const App::RunWatch watch = App::PlayWatched(engine, script, registry, 10);
         errors += watch.errorLines;
-        lastRss = ResidentKiB();
-        log << elapsed() << ' ' << engine.time() << ' ' << lastRss << '\n';
-        if (elapsed() >= warmUp) {
-            if (warmRss < 0) warmRss = lastRss;
-            peakAfterWarmUp = std::max(peakAfterWarmUp, lastRss);
-        }
+        const long rss = ResidentKiB();
+        log << elapsed() << ' ' << engine.time() << ' ' << rss << '\n';
+        if (elapsed() >= warmUp) memory.Add(rss, from, engine.time());
     }
     log.flush();
     std::cerr << "soak: " << engine.time() << " s simulated, " << errors << " error lines, RSS "
-              << warmRss << " KiB after warm-up, " << lastRss << " KiB at the end\n";
-    if (kMeasures && warmRss >= 0 && lastRss - warmRss > kAllowedGrowthKiB) {
-        std::cerr << "soak: resident memory grew by " << (lastRss - warmRss)
-                  << " KiB after warm-up (at most " << kAllowedGrowthKiB << " KiB allowed)\n";
+              << memory.first << " KiB after warm-up, " << memory.last << " KiB at the end, "
+              << memory.peak << " KiB at the highest\n";
+    if (kMeasures && memory.Growth() > kAllowedGrowthKiB) {
+        std::cerr << "soak: resident memory grew by " << memory.Growth()
+                  << " KiB after warm-up (at most " << kAllowedGrowthKiB << " KiB allowed)\n"
+                  << "soak: the largest rise in one round was " << memory.largestRise
+                  << " KiB, between " << memory.riseFrom << " and " << memory.riseTo
+                  << " s simulated\n";
         return 1;
     }
     return 0;
